The collect reply misreports small values. A money income below 1 is credited but never mentioned, so when nothing else comes in the player reads "Ты собрал ." with a blank. Bitcoin sums below 0.000001 are shown as 0.000000₿ or rounded up, for current and passive income alike. In the last moments of the wait the player is told to come back in 00:00:00 and is still refused.

The reply should list credited money and bitcoin at their real value, leave out the empty sentence, say plainly when nothing was collected, and show a wait of at least one second. Payouts must not change.

The balances are not the problem here; the text is. The callback decides what to credit and separately decides what to mention, and the two decisions disagree once an amount is small. For money, the present check is income.Money.IntPart() > 0, and the comment above it admits the consequence: an income of 0.60 is not listed, yet it is added to the balance. A player with a modest business is therefore paid without being told.

The worse form of this appears when that money is the only income. Then incomeText stays empty, Join gives an empty string, and the first line is built unconditionally as "Ты собрал %s.". For a money income of 0.60 with no experience and no bitcoin, the player reads "Ты собрал ." followed by "Приходи через 02:00:00". After my change the same income gives "Ты собрал 0.6¥." followed by the same second line.

I make the money check compare the amount itself with zero instead of looking at its integer part. Amount has a numeric ordering, so income.Money > utils::Amount() is exact and needs no conversion to double. Zero and negative amounts stay unlisted, as they are now. I could have kept the old threshold and only patched the empty sentence, but then 0.60 arriving beside some experience would still be credited silently, which is the same fault in a less obvious place.

For the text of such an amount I want the plain digits. DecimalComma exists to group digits, and below 1 there is nothing to group, so MoneyText uses Amount::String() there and DecimalComma from 1 upwards. String() drops trailing fractional zeros, which is why 0.60 reads 0.6. Amounts of 1 and more go through the same DecimalComma call as today, so a money income of 12.75 is worded exactly as before.

Bitcoin has a related fault with a different cause. The check there already lets any positive value through, but the "%.6f₿" format has only six decimals. An income of 0.0000004 passes the check and is printed as 0.000000₿, which looks as if nothing was mined. An income of 0.0000007 is printed as 0.000001₿, which is more than the player received.

BtcText therefore keeps the six-decimal form from 0.000001 upwards and writes smaller sums with String(). The two examples become 0.0000004₿ and 0.0000007₿. I place the boundary at one millionth and not at the point where rounding reaches zero, because that point lies halfway between two printed values and would depend on how the double represents it. One millionth is the smallest nonzero value the fixed form can print, so the rule is easy to state. The value 0.000001 itself still takes the old form.

The pending bitcoin line uses the identical format string, so it has the identical fault. It has to call BtcText as well, or the same sum would read differently in the two sentences of one reply. The pending money line needs nothing: it sits behind its own whole-part condition, since a pending money part below 1 stays in the field for later accruals, and the reply should not announce something that is not paid out. I leave that rule alone.

Listing small amounts does not remove the empty sentence entirely. A maid whose computed income is 0.5 gives an integer part of 0, so experience is correctly not listed, and with no money or bitcoin beside it the list is still empty. A multiplier of zero would probably lead to the same place. So the first sentence has to depend on incomeText being non-empty, in the way the passive sentence already depends on its own list.

That leaves the question of what to say when both lists are empty. I add one short sentence, "В этот раз ничего не собрано.", and only in that case. If the current income brings nothing but pending income was paid, the passive sentence stands alone, because "nothing was collected" next to a list of collected sums would contradict it. I do not reuse "Нечего собирать!", as that answer goes with kDiscard, while this path still sets IncomeTime to now and starts a new two-hour wait. The closing line about 02:00:00 therefore stays true.

The wait has its own small-value fault. The callback refuses while now < ready, but it passes the remaining time through RoundedSeconds, which rounds to whole seconds with halves away from zero. With 300 milliseconds left this gives 0, so the refusal reads "Приходи через 00:00:00". WaitText now takes the duration, rounds it itself and shows no less than one second, so the same moment reads 00:00:01. Rounding every wait upwards would also cure this, but it would shift ordinary waits such as 3725.4 seconds from 01:02:05 to 01:02:06, and I see no need to alter those.

Changing the parameter of WaitText from int64_t to std::chrono::microseconds is safe, because the function is local to this file's unnamed namespace. The difference ready - now already has microsecond resolution. The lower bound needs std::max, so I include the algorithm header, and cstdint for int64_t, which this file uses by name.

Tests should pin the text with a fixed clock, which SetClockForTesting allows. The cases worth having are money of 0.60 alone, the same money beside whole experience, bitcoin of 0.0000004 in the current and the pending list, bitcoin of exactly 0.000001, an income that yields nothing with and without pending money, and a wait of 300 milliseconds. Each payout case should also compare the stored balances, since those must come out as they do today. A test that expects the old blank sentence, if there is one, would be recording the fault, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Pays out a player's income on demand, at most once per two hours. One ChangeUser callback works
  * on the player's row: it checks ownership and the waiting time, computes the current income, adds
  * what was pending from passive accrual, and stores the new balances. Each outcome that is not an
- * error leaves its text in reply, which AnswerInside sends once the callback has decided.
+ * error leaves its text in reply, which AnswerInside sends once the callback has decided. The text
+ * names the sums that were credited, however small, and says so when there were none.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,28 @@
 // can collect right after it.
 constexpr std::chrono::hours kCollectInterval{2};
 
-std::string WaitText(int64_t left) {
+// The smallest bitcoin sum that six fixed decimals can show.
+constexpr double kSmallestFixedBtc = 1e-6;
+
+// Money as the reply shows it. Below 1 there are no digit groups to separate, so the plain digits
+// are enough: 0.60 is shown as 0.6¥.
+std::string MoneyText(const utils::Amount& money) {
+  const std::string digits = money.IntPart() > 0 ? utils::DecimalComma(money) : money.String();
+  return digits + "¥";
+}
+
+// Bitcoin as the reply shows it: six decimals, or all digits of a sum too small for them. With six
+// decimals 0.0000004 would read 0.000000 and 0.0000007 would read 0.000001.
+std::string BtcText(const utils::Amount& btc) {
+  const double value = btc.ToDouble();
+  if (value < kSmallestFixedBtc) return btc.String() + "₿";
+  return Sprintf("%.6f₿", value);
+}
+
+std::string WaitText(std::chrono::microseconds wait) {
+  // Less than half a second rounds to 0, and 00:00:00 would call the player back at once while
+  // collecting is still refused, so the shortest wait shown is one second.
+  const int64_t left = std::max<int64_t>(RoundedSeconds(wait), 1);
   // left is in seconds: 3725 gives 1 hour, 62 - 60 = 2 minutes and 5 seconds, shown as 01:02:05.
   const long long hours = left / 3600;
   return Sprintf("Приходи через %02lld:%02lld:%02lld", hours, static_cast<long long>(left / 60 - hours * 60),
@@ -50,7 +74,7 @@
             const utils::TimePoint now = utils::Now();
             const utils::TimePoint ready = user.IncomeTime + kCollectInterval;
             if (now < ready) {
-              reply = WaitText(RoundedSeconds(ready - now));
+              reply = WaitText(ready - now);
               return {psql::Change::kDiscard, std::nullopt};
             }
 
@@ -60,13 +84,14 @@
             if (incomeErr) return {{}, incomeErr};
 
             std::vector<std::string> incomeText;
-            // These checks only choose what the text mentions: a money income of 0.60 is not
-            // listed, yet it is added to the balance below.
-            if (income.Money.IntPart() > 0) incomeText.push_back(utils::DecimalComma(income.Money) + "¥");
+            // These checks only choose what the text mentions, and they follow what is credited
+            // below: money and bitcoin count from the smallest fraction, experience only in whole
+            // points. The list stays empty when the income holds none of these.
+            if (income.Money > utils::Amount()) incomeText.push_back(MoneyText(income.Money));
             if (income.Exp.IntPart() > 0) {
               incomeText.push_back(Sprintf("%lld опыта", static_cast<long long>(income.Exp.IntPart())));
             }
-            if (income.Btc.ToDouble() > 0) incomeText.push_back(Sprintf("%.6f₿", income.Btc.ToDouble()));
+            if (income.Btc.ToDouble() > 0) incomeText.push_back(BtcText(income.Btc));
 
             // What the passive-income task held for the player; a money part below 1 stays pending.
             std::vector<std::string> passiveIncomeText;
@@ -84,7 +109,7 @@
             }
             if (user.BtcIncome.ToDouble() > 0) {
               user.BTC = user.BTC.Add(user.BtcIncome);
-              passiveIncomeText.push_back(Sprintf("%.6f₿", user.BtcIncome.ToDouble()));
+              passiveIncomeText.push_back(BtcText(user.BtcIncome));
               user.BtcIncome = utils::Amount();
             }
 
@@ -96,10 +121,17 @@
             user.BTC = user.BTC.Add(income.Btc);
             user.IncomeTime = now;
 
-            std::vector<std::string> lines = {Sprintf("Ты собрал %s.", Join(incomeText, ", ").c_str())};
+            // A sentence without anything to list is left out.
+            std::vector<std::string> lines;
+            if (!incomeText.empty()) {
+              lines.push_back(Sprintf("Ты собрал %s.", Join(incomeText, ", ").c_str()));
+            }
             if (!passiveIncomeText.empty()) {
               lines.push_back(Sprintf("Пока тебя не было, было собрано %s.", Join(passiveIncomeText, ", ").c_str()));
             }
+            // Both lists can be empty, for example when the only income is half a point of
+            // experience. The waiting time starts anew all the same.
+            if (lines.empty()) lines.emplace_back("В этот раз ничего не собрано.");
             lines.emplace_back("Приходи через 02:00:00");
             reply = Join(lines, "\n");
             return {psql::Change::kSave, std::nullopt};
